`FindText` gives wrong answers when `from` falls on the second byte of a double-byte character. It treats that byte as the start of a character, so it can report a match there, or pair up the following bytes wrongly and miss a real occurrence. Callers that resume one byte after a hit should not have to work out character lengths first.

Let `FindText` accept any byte offset as `from`, and return the first occurrence at or after it that starts on a real character. Results for offsets already on a character boundary must stay the same, as must those of `TextPos`, `AppendReplaced` and `ReplaceAll`.

`FindText` starts with `known = from` and `pos = from`, so it believes without checking that `from` begins a character. `known` is the boundary from which lead bytes are paired, so a wrong value there affects everything until the next byte that settles the pairing again. The header does tell callers to pass a character boundary, but nothing in the result shows that one of them did not.

Resuming a search at `i + 1` is the natural thing to write, and `LineRules.cpp` does exactly that with `kOpener`. It is safe when the character at `i` has one byte and unsafe when it has two. Having every such caller add `CharLength` would work, but the rule for pairing bytes belongs to this library, which already has `StartsCharacter` to apply it.

Two small inputs show both kinds of failure. Take the text 0x83 0x5C, one double-byte character whose second byte equals a backslash, and search for a backslash with `from` equal to 1. Today position 1 counts as a boundary, so the function returns 1, which is a match inside a character. Now take 0x81 0x81 0x41 and search for "A", again with `from` equal to 1. Today the byte at 1 is read as a lead byte that takes the "A" with it, so the result is `npos`, although the "A" at 2 is a character of its own.

The fix is to settle the boundary before the search begins. `StartsCharacter(text.data(), 0, from)` counts the lead-range bytes right before `from`, and offset 0 is always a boundary of the text. If the run is odd, `from` is a second byte and the next character starts at `from + 1`. In the first example the search then begins at 2, the end of the text, and returns `npos`. In the second it also begins at 2 and returns 2. Moving forward rather than back is right, because the result must lie at or after `from`.

I don't want the existing search loop itself to do this check, because `AppendReplaced` calls it repeatedly with `rest`, whose boundary it already knows. On a line that repeats 0x81 0x82 0x81 0x83 with 0x81 0x82 as the old pattern, each search would walk back over all the lead-range bytes before `rest`, and the total work would become quadratic. So the loop moves into a file-local `FindFromBoundary`, which trusts its argument. `FindText` settles the offset and calls it, while `AppendReplaced` calls it directly.

The split also protects replacement results in an odd case. If the old pattern is a lone 0x81 and the text is 0x81 0x82 0x81, `rest` becomes 1 after the first replacement. Today the search from there pairs 0x82 with the last byte and leaves both alone. Going through the more careful `FindText` would move the start to 2 and replace the last byte as well. Whatever one thinks of such a pattern, this work should not change what replacement produces.

The new check reads bytes before `from`, so an offset beyond the text has to be turned away first. Returning `npos` when `from >= text.size()` does that and matches today's result, since no candidate can lie there. When the search is moved to `from + 1` and that equals the text size, the loop condition `pos < end` already fails and the result is `npos`. Empty patterns still get `npos` as well. `TextPos` uses the default `from` of 0, where there is nothing to walk back over.

For an offset that really is a boundary, the run before it is even, so the search starts exactly where it does now. The extra cost is the walk back, which stops at the first byte outside the lead range. A caller looping over a long run of characters made only of lead-range bytes would pay for that walk on each call, which I accept as the price of taking any offset. The header's stricter wording remains safe for callers to follow.

Tests should pin both examples above, plus the second text with `from` equal to 2, which returns 2 before and after. An offset equal to the text size and one beyond it should give `npos`. A useful broader check compares `FindText` at every offset of short random texts with a naive walk from offset 0 that ignores matches before `from`. A replacement test with the lone 0x81 pattern would guard the reason for keeping the two entry points apart.

@@ -4,7 +4,12 @@
 
 namespace ShiftJis {
 
-std::size_t FindText(std::string_view text, std::string_view pattern, std::size_t from) {
+namespace {
+
+// FindText for a caller that knows where it stands: `boundary` is taken to
+// start a character, and nothing before it is looked at.
+std::size_t FindFromBoundary(std::string_view text, std::string_view pattern,
+                             std::size_t boundary) {
   if (pattern.empty() || text.size() < pattern.size()) return std::string_view::npos;
   const char* const data = text.data();
   const std::size_t end = text.size() - pattern.size() + 1;  // candidates lie before this
@@ -14,8 +19,8 @@
   // byte at hand is tried before a call to memchr, and the few bytes of a
   // pattern are compared in place.
   const char first = pattern.front();
-  std::size_t known = from;
-  for (std::size_t pos = from; pos < end;) {
+  std::size_t known = boundary;
+  for (std::size_t pos = boundary; pos < end;) {
     std::size_t j = pos;
     if (data[pos] != first) {
       const auto* hit = static_cast<const char*>(std::memchr(data + pos, first, end - pos));
@@ -35,6 +40,18 @@
   return std::string_view::npos;
 }
 
+}  // namespace
+
+// `from` may be any byte offset. The second byte of a character is no place to
+// start: its character begins before `from`, so the search begins behind it.
+// The lead-range bytes right before `from` tell which case it is, so the walk
+// back ends at the first byte outside that range.
+std::size_t FindText(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const std::size_t boundary = StartsCharacter(text.data(), 0, from) ? from : from + 1;
+  return FindFromBoundary(text, pattern, boundary);
+}
+
 std::size_t TextPos(std::string_view pattern, std::string_view text) {
   const std::size_t at = FindText(text, pattern);
   return at == std::string_view::npos ? 0 : at + 1;
@@ -49,11 +66,14 @@
   std::size_t rest = 0;
   for (;;) {
     // `rest` is a character boundary: an occurrence right there needs no
-    // search (occurrences may follow each other on a whole line).
+    // search (occurrences may follow each other on a whole line), and a
+    // search from there need not look back to see how the bytes pair up.
+    // Looking back each time would walk a long run of lead bytes again for
+    // every occurrence.
     std::size_t at = rest;
     if (rest >= text.size() || text[rest] != old_pattern.front() ||
         text.substr(rest, old_pattern.size()) != old_pattern) {
-      at = FindText(text, old_pattern, rest);
+      at = FindFromBoundary(text, old_pattern, rest);
       if (at == std::string_view::npos) break;
     }
     if (at > rest) out.append(text.data() + rest, at - rest);
